In a list with an ordered table, rows move only one place per press, so bringing a row from the bottom of a long list to the top takes one press for every row above it. Users should also be able to send the selected rows, or the current row when none is selected, straight to the start or the end of the list from the tool bar and the grid's menu. The moved rows keep their order among themselves and end up selected, the first of them current. Each choice is available only when it would change the order, including after only the selection changes. Lists without an ordered table gain nothing, and no new keys are needed.

The constructor makes two ordering actions when m_setup.orderedTable is not empty: m_up, which calls move(true), and m_down, which calls move(false). Both are single steps, so a row that has to travel far needs the same press again and again. Each press probably costs its own write to the table and its own reload of the grid, so the long way is slow for the database as well as for the user.

Take five rows A, B, C, D, E with `pos` values 10, 20, 30, 40, 50, and suppose D should come first. Under the present lines the user triggers m_up three times, and the list passes through A B D C E and A D B C E before it reaches D A B C E. With the new action one trigger gives D A B C E. The changes handed over are 40 to 10, 10 to 20, 20 to 30 and 30 to 40, and E keeps 50.

The simplest implementation would call the one-step move in a loop until the rows reach the edge. I reject it because it keeps the repeated writes and reloads, and because a failure halfway would leave the rows at some middle place. It also gives the wrong result for a scattered selection: as I understand the one-step rule, a selected row already at the edge stops the rows behind it, so they would never close up.

Instead I describe the final order once and write it once. The ordered-list code already has a value for this, OrderedMove, whose order lists the old row number for each place, and positionChanges turns that order and the present positions into the changes to write. writePositions then stores them in one transaction. The rows only trade positions that the list already holds, so no new `pos` value is invented.

The planning goes into a small function, planMoveToEdge, in an unnamed namespace. It splits the rows into those taken and the rest, both in grid order, and puts the taken ones before or after the rest. With B and D taken out of A to E, the start gives B D A C E and the end gives A C E B D. The rows taken therefore keep their order among themselves.

The same function decides whether there is anything to do. The planned order is a permutation of the row numbers, so it is sorted exactly when no row changes its place, and applies is true only when it is not sorted. This covers an empty list, a list of one row, no current row, every row selected, and rows that already stand at the requested edge, without a separate test for any of them.

That matters for enabling. The present rule for m_up and m_down looks at the current row alone: m_up needs row > 0, and m_down needs row < rows - 1. For the new actions this would be wrong in both directions. If A and D are selected and A is current, sending them to the start would give A D B C E, yet a rule of row > 0 would refuse it. If A and B are selected and B is current, the same rule would offer a move that changes nothing.

So UpdateButtons asks planMoveToEdge for each edge and uses applies as the enabled state. In the two cases above the action to the start is on for A and D and off for A and B. I leave the rule for m_up and m_down alone, because their behaviour is established and the need here is only about the long moves.

A rule that depends on the selection also has to be applied when the selection changes. Today UpdateButtons is connected only to DataGrid::currentRowChanged, and toggling the current row or clearing the selection can leave the current row where it is. I add a connection from the selection model's selectionChanged to the same slot. The slot only sets enabled states, so running it more often does no harm, and I look taken rows up by binary search so that selecting a long list stays cheap.

The header of the class does not change, so the two actions have no members of their own. I give them fixed object names and let UpdateButtons find them by those names, inside the existing check on m_up, because they are made under the same condition. This relies on makeGridAction giving the action its name and the window as parent, which is very probably what its name and owner parameters are for, but I should confirm it. The lookup tests the result before using it.

For the write itself, the keys of the rows are taken before anything changes, since row numbers mean something else after the reload. Reading the positions and writing them run in one platform::guarded call, so a failure reaches the user as a message. The reload runs in a second guarded call whether or not the write succeeded, because a failed write may mean that another window changed the list and the grid is out of date. Afterwards the rows are selected by key and the first becomes current, which should match what a user sees after a single step.

I add the actions behind m_up and m_down in the same group, so the existing two keep their places in the tool bar and the menu. I do not give them shortcuts. Ctrl+Home and Ctrl+End would be the obvious choice, but the grid's keyboard helper accepts Ctrl with Home and End as plain movement, and a key that used to move the current row must not start reordering the list. The currencies, suppliers and filters windows all build on this class, so each one that names an ordered table gets the two actions without any work of its own.

A test should open an ordered list of five rows, trigger the action to the start with the fourth row current, and check both the stored positions and the order in the grid. A second case should select the second and fourth rows and send them to each edge, checking that they keep their mutual order, stay selected, and that the first of them is current. Gaps between the position values are worth having in the data, since they show that positions are traded and not renumbered.

The enabling deserves its own cases: the first row alone turns the action to the start off and leaves the other on, selecting every row turns both off, and changing only the selection updates them while the current row stays put. A window without an ordered table should have neither action. Finally, a write that fails should show its message and leave the stored positions untouched, with the grid showing what the table holds.

@@ -1,14 +1,16 @@
 /*
  * Builds a list-editing dialog from its Setup: an optional label, a tool bar, a grid over an SQL
  * model, a free area under the grid and a button row that ends with the close button. The add,
- * edit and delete actions call the subclass's pure virtual steps; up and down are made only when
- * Setup names an ordered table, and they reorder rows by `pos` through OrderedGrid. Each
+ * edit and delete actions call the subclass's pure virtual steps; the ordering actions are made
+ * only when Setup names an ordered table, and they reorder rows by `pos`: up and down one place at
+ * a time through OrderedGrid, to the start and to the end in one write of all positions. Each
  * non-spontaneous showing restores the stored geometry and grid layout, calls beforeOpen and then
  * reopen; done() saves both and empties the model. setShop() has to come before showing, because
  * showing reads the shop's folder and database.
  */
 #include "core/widgets/OrderedListWindow.h"
 
+#include "core/shopdb/OrderedList.h"
 #include "core/shopdb/ShopTables.h"
 #include "core/widgets/DataGrid.h"
 #include "core/widgets/GridActions.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +30,69 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The object names of the actions that send rows to an edge; UpdateButtons finds them by these.
+constexpr QLatin1String kToFirstName("AToFirst");
+constexpr QLatin1String kToLastName("AToLast");
+
+enum class Edge { First, Last };
+
+// The order that brings the rows of `taken` (ascending) to one edge of the list. Both the rows
+// taken and the others keep their order among themselves: rows 1 and 3 of 0..4 give 1, 3, 0, 2, 4
+// at the start and 0, 2, 4, 1, 3 at the end.
+OrderedMove planMoveToEdge(int rowCount, const QList<int> &taken, Edge edge)
+{
+    QList<int> others;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!std::binary_search(taken.cbegin(), taken.cend(), row))
+            others.append(row);
+    }
+    OrderedMove plan;
+    plan.order = edge == Edge::First ? taken + others : others + taken;
+    plan.reselect = taken;
+    // Row numbers still in ascending order mean that no row changes its place: nothing is taken,
+    // everything is, or the rows stand at the edge already.
+    plan.applies = !std::is_sorted(plan.order.cbegin(), plan.order.cend());
+    return plan;
+}
+
+// Sends the selected rows (the current row when none is selected) to one edge of the list. The
+// rows trade the positions the list already holds, and all of them are written in one transaction.
+void moveRowsToEdge(QWidget *owner, DataGrid *grid, const QSqlDatabase &database,
+                    const QString &orderedTable, Edge edge)
+{
+    db::SqlGridModel *model = grid->gridModel();
+    const int rows = model->rowCount();
+    const OrderedMove plan = planMoveToEdge(rows, grid->selection()->selectedOrCurrentRows(), edge);
+    if (!plan.applies)
+        return;
+    // Row numbers change with the reload, so the rows are remembered by their keys.
+    const QList<qint64> moved = grid->selectedOrCurrentKeys();
+    platform::guarded(owner, [&] {
+        const db::TableDef *table = db::findShopTable(orderedTable);
+        Q_ASSERT(table);
+        const QString positionField = u"pos"_s;
+        QList<qint64> positions;
+        positions.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            positions.append(model->value(row, positionField).toLongLong());
+        writePositions(database, *table, positionField, positionChanges(plan, positions));
+    });
+    // Also after a failed write, so the grid shows what is stored.
+    platform::guarded(owner, [&] { model->reload(); });
+    grid->selectKeys(moved);
+    // A plan that applies has taken at least one row, so there is a first key.
+    grid->setCurrentKey(moved.constFirst());
+}
+
+} // namespace
 
 OrderedListWindow::OrderedListWindow(Setup setup, QWidget *parent)
     : QDialog(parent), m_setup(std::move(setup))
@@ -86,7 +149,18 @@
     if (!m_setup.orderedTable.isEmpty()) {
         m_up = makeGridAction(this, names.value(3), u"Переместить вверх"_s, QStyle::SP_ArrowUp);
         m_down = makeGridAction(this, names.value(4), u"Переместить вниз"_s, QStyle::SP_ArrowDown);
-        groups.append(QList<QAction *>{m_up, m_down});
+        // No shortcuts for these two: Ctrl+Home and Ctrl+End already move the current row.
+        auto *toFirst = makeGridAction(this, kToFirstName, u"Переместить в начало"_s,
+                                       QStyle::SP_TitleBarShadeButton);
+        auto *toLast = makeGridAction(this, kToLastName, u"Переместить в конец"_s,
+                                      QStyle::SP_TitleBarUnshadeButton);
+        const auto toEdge = [this](Edge edge) {
+            moveRowsToEdge(this, m_grid, m_shop.database, m_setup.orderedTable, edge);
+            UpdateButtons();
+        };
+        connect(toFirst, &QAction::triggered, this, [toEdge] { toEdge(Edge::First); });
+        connect(toLast, &QAction::triggered, this, [toEdge] { toEdge(Edge::Last); });
+        groups.append(QList<QAction *>{m_up, m_down, toFirst, toLast});
         connect(m_up, &QAction::triggered, this, [this] { move(true); });
         connect(m_down, &QAction::triggered, this, [this] { move(false); });
     }
@@ -99,8 +173,12 @@
     });
     connect(m_delete, &QAction::triggered, this, [this] { deleteRows(); });
     routeGridKeys(m_grid, this, m_add, m_delete, m_up, m_down, m_edit);
-    // The enabling rule is applied again each time the current row moves.
+    // The enabling rule is applied again each time the current row moves, and each time the
+    // selection changes: the moves to the edges depend on every selected row, and the selection
+    // can change while the current row stays.
     connect(m_grid, &DataGrid::currentRowChanged, this, &OrderedListWindow::UpdateButtons);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &OrderedListWindow::UpdateButtons);
 }
 
 void OrderedListWindow::showEvent(QShowEvent *event)
@@ -174,6 +252,16 @@
         // For 3 rows: on row 0 up is off and down is on, on row 2 up is on and down is off, and
         // with no current row (-1) both are off.
         m_down->setEnabled(rows > 0 && row >= 0 && row < rows - 1);
+        // The moves to the edges are on exactly when they would change the order. With rows 0 and
+        // 3 of 5 selected both are on, whichever row is current; with rows 0 and 1 selected only
+        // the move to the end is on.
+        const QList<int> taken = m_grid->selection()->selectedOrCurrentRows();
+        const auto enableToEdge = [&](QLatin1String name, Edge edge) {
+            if (auto *action = findChild<QAction *>(name))
+                action->setEnabled(planMoveToEdge(rows, taken, edge).applies);
+        };
+        enableToEdge(kToFirstName, Edge::First);
+        enableToEdge(kToLastName, Edge::Last);
     }
 }
 
